Many month view checks reach a day through its row and column in the grid, so the 11th of February 2027 is written as row 1, column 4, with a trailing comment often needed to name the day. A reader must redo the calendar arithmetic to trust such a check, and the code that clicks a day or opens its menu is repeated. The checks on a day's text, colour, click and menu should name the day itself. They should still look in the same cells as now and expect the same results.

The tests know their days by date, but they ask the grid for them by position. In `menus`, the cell of the 11th is `grid->item(1, 4)`, and the comment beside it says that this is the 11th, a Thursday. In `viewMenu`, the 28th is row 4, column 0. In `outsideEditsShowAtOnce`, the 25th is row 3, column 4. Each pair of numbers is the result of a small sum that the author did once and that the code doesn't show.

That costs something in two ways. A reader who doubts a check has to work the sum out again from the weekday of the 1st. Someone who adds a check for another day has to work out a fresh pair, and a wrong pair points at a neighbouring day. The failure then looks like a fault of the month view when it is really a fault of the test.

The second awkwardness is repetition around those pairs. `clickSelectsTheDay` takes an item's rectangle, takes its centre and sends a mouse click to the viewport, once for the 11th and again for the 1st of March. `menus` does the same dance with `MenuAt` for three days. `february2027` and `colorsFollowThePalette` both spell out `item(...)->foreground().color()` to get at a day's ink.

The cure is to let the fixture find a day's item from its number. `ItemOf` takes the month from `view_->Selected()`, since the selected day always lies in the month shown. It takes the weekday of the 1st from `WeekdayOf` and adds the day less one. That sum counts cells from the top left corner, so dividing it by `kDaysInWeek` gives the row and the remainder gives the column. `WeekdayOf` numbers Sunday as 0, which matches a grid whose first column is headed 일.

February 2027 is a good example. Its 1st is a Monday, so `WeekdayOf` gives 1. For the 11th the sum is 1 + 11 - 1 = 11, which is row 1, column 4, exactly the pair written in `menus` today. For the 28th it is 28, which is row 4, column 0, the pair in `viewMenu`. The 25th gives 25, so row 3, column 4, and the 6th gives 6, so row 0, column 6.

March 2027 also begins on a Monday, and `clickSelectsTheDay` relies on that after `MoveMonths(1)`. The sum for the 1st is 1, which is row 0, column 1, again the cell clicked today. Because the month is read from the view at each call, the same helper serves both halves of that test, and the click on the 1st needs no new arithmetic from the reader.

There is an obvious alternative: walk over the items and pick the one whose content carries the wanted day number. I decide against it because it would loosen the checks. If the view put the 11th in the wrong column, such a search would still find it and the test would pass. Computing the position from the calendar keeps each check tied to the cell where the day belongs, as the literal pairs do.

For the same reason I leave a few literal positions in `february2027`. The blank before the 1st, the 1st itself and the 7th keep their row and column, so the layout is still pinned by plain numbers that don't pass through the helper. If the arithmetic in `ItemOf` were wrong, it would not be the only witness. The remaining days of that test, such as the 9th, the 11th and the 14th, are there for their content, so they read better by day.

A day that has no item needs a decision. Returning a null pointer would push the question onto each caller, and several of them dereference the item at once. I let `ItemOf` stop with `qFatal` and the day's number, in the way `FieldOf` handles a field that does not exist. Asking for the 31st in February is a mistake in the test, and a message naming the day is more useful than a bare crash.

On top of `ItemOf` I want only the few shorthands that the tests actually need. `TextOf` gives the text, `InkOf` the foreground colour and `CenterOf` the middle of the cell in the viewport. `ClickDay` and `MenuOfDay` use that middle point for a left click and for the existing `MenuAt`. The bold font and the accessible text are asked of the item directly, since each needs just one more call and a wrapper would hide more than it saves.

In `colorsFollowThePalette` the `contrast` lambda takes a day in place of a row and a column. It still subtracts the lightness of the grid's base colour from the lightness of the ink, and the thresholds of 60 either way stay as they are. The days are the 7th for the red and the 13th for the blue, and the plain ink expected on the dark palette is that of the 10th. Those are the cells at row 1 and columns 0, 6 and 3.

The blank cell in `clickSelectsTheDay` is the one place there that can't be named by a day, because its whole point is that no day is in it. It keeps `index(0, 0)`, and the remark that March 2027 begins on a Monday moves next to it, since that is what makes the cell blank. The expected selection after that click stays 2027-03-01.

The right clicks in `menus` deserve a second look, because a right click also selects the day under it. The selection moves from the 11th to the 10th and then to the 7th, so `ItemOf` doesn't see the same selected day each time. It uses only the year and month of that day, and all three lie in February 2027, so the positions it works out are unaffected.

No expected value changes, so the existing cases are the right test of this work: the same cells are read and clicked, and the same strings, colours and dates are compared. What I would check by hand is each pair against its day, and I have done so for the ones above. The 8th gives row 1, column 1, the 9th row 1, column 2 and the 14th row 2, column 0, which also agree with the pairs in `february2027`.

@@ -151,6 +151,24 @@
         const GregorianDate date = view_->Selected();
         return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
     }
+
+    // The item of a day of the month shown, in the cell where a calendar has
+    // it: a row a week, Sunday the first column.
+    QTableWidgetItem* ItemOf(int day) const
+    {
+        const GregorianDate shown = view_->Selected();
+        const int place = WeekdayOf({shown.year, shown.month, 1}) + day - 1;  // cells after the grid's first
+        QTableWidgetItem* const item = view_->Grid()->item(place / kDaysInWeek, place % kDaysInWeek);
+        if (item == nullptr) qFatal("no cell for day %d", day);
+        return item;
+    }
+    QString TextOf(int day) const { return ItemOf(day)->text(); }
+    QColor InkOf(int day) const { return ItemOf(day)->foreground().color(); }
+    // The middle of a day's cell, in the grid's viewport.
+    QPoint CenterOf(int day) const { return view_->Grid()->visualItemRect(ItemOf(day)).center(); }
+    void ClickDay(int day) { QTest::mouseClick(view_->Grid()->viewport(), Qt::LeftButton, {}, CenterOf(day)); }
+    // The entries of the menu a right click on a day's cell opens.
+    QStringList MenuOfDay(int day) { return MenuAt(view_->Grid()->viewport(), CenterOf(day)); }
 
 private slots:
     void initTestCase()
@@ -316,20 +334,20 @@
         QCOMPARE(ItemText(grid, 0, 0), QString());                                  // before the 1st (a Monday)
         QVERIFY(ItemText(grid, 0, 1).startsWith(QStringLiteral("1\n12.25")));       // 2027-02-01
         QVERIFY(ItemText(grid, 1, 0).startsWith(QStringLiteral("7\n1월\n설날")));   // 설날 on a Sunday
-        QVERIFY(ItemText(grid, 1, 2).contains(QStringLiteral("대체공휴일")));       // the 9th, its substitute day
-        QVERIFY(ItemText(grid, 1, 4).contains(QStringLiteral("어머니 생신")));      // lunar 1-5, the 11th
-        QVERIFY(ItemText(grid, 2, 0).contains(QStringLiteral("이사 \U0001F382")));  // the emoji kept
-        const QColor red = grid->item(1, 0)->foreground().color();
-        const QColor blue = grid->item(1, 6)->foreground().color();  // the 13th
+        QVERIFY(TextOf(9).contains(QStringLiteral("대체공휴일")));                  // its substitute day
+        QVERIFY(TextOf(11).contains(QStringLiteral("어머니 생신")));                // lunar 1-5
+        QVERIFY(TextOf(14).contains(QStringLiteral("이사 \U0001F382")));            // the emoji kept
+        const QColor red = InkOf(7);
+        const QColor blue = InkOf(13);
         QVERIFY(red.red() > red.blue() && blue.blue() > blue.red());
-        QCOMPARE(grid->item(1, 1)->foreground().color(), red);               // 설날 연휴 on the Monday
+        QCOMPARE(InkOf(8), red);                                             // 설날 연휴 on the Monday
         QCOMPARE(grid->horizontalHeaderItem(0)->foreground().color(), red);  // 일 and 토 headed in their colours
         QCOMPARE(grid->horizontalHeaderItem(6)->foreground().color(), blue);
         QVERIFY(grid->horizontalHeaderItem(1)->foreground().color() != red);
-        QVERIFY(grid->item(1, 0)->font().bold());  // today
-        QVERIFY(!grid->item(1, 3)->font().bold());
+        QVERIFY(ItemOf(7)->font().bold());  // today
+        QVERIFY(!ItemOf(10)->font().bold());
         QVERIFY(grid->isRowHidden(5));  // five weeks this month
-        QCOMPARE(grid->item(1, 0)->data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(ItemOf(7)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("2027년 2월 7일 일요일, 음력 1월 1일, 설날 (공휴일)"));
         QVERIFY(view_->Reading()->text().startsWith(QStringLiteral("2027-02-07 일요일 정사일\n음력 2027년 1월 1일")));
         QCOMPARE(view_->Reading()->accessibleName(), view_->Reading()->text());  // a screen reader says it whole
@@ -376,16 +394,15 @@
     {
         view_->Select({2027, 2, 7});
         const QPalette light = view_->palette();
-        const auto contrast = [this](int row, int column) {
-            const QColor ink = view_->Grid()->item(row, column)->foreground().color();
-            return ink.lightness() - view_->Grid()->palette().color(QPalette::Base).lightness();
+        const auto contrast = [this](int day) {
+            return InkOf(day).lightness() - view_->Grid()->palette().color(QPalette::Base).lightness();
         };
-        QVERIFY(contrast(1, 0) < -60 && contrast(1, 6) < -60);  // dark red and blue on light
+        QVERIFY(contrast(7) < -60 && contrast(13) < -60);  // dark red and blue on light
         view_->setPalette(DarkPalette(light));
-        QVERIFY(contrast(1, 0) > 60 && contrast(1, 6) > 60);  // light red and blue on dark
-        QCOMPARE(view_->Grid()->item(1, 3)->foreground().color(), QColor(0xEE, 0xEE, 0xEE));
+        QVERIFY(contrast(7) > 60 && contrast(13) > 60);  // light red and blue on dark
+        QCOMPARE(InkOf(10), QColor(0xEE, 0xEE, 0xEE));
         view_->setPalette(light);
-        QVERIFY(contrast(1, 0) < -60);
+        QVERIFY(contrast(7) < -60);
     }
 
     // A line of the user's files that cannot be read is named in the window.
@@ -463,16 +480,14 @@
     void clickSelectsTheDay()
     {
         view_->Select({2027, 2, 7});
-        QTableWidget* grid = view_->Grid();
-        const QRect eleventh = grid->visualItemRect(grid->item(1, 4));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, eleventh.center());
+        ClickDay(11);
         QCOMPARE(SelectedIso(), QStringLiteral("2027-02-11"));
         view_->MoveMonths(1);
         QCOMPARE(SelectedIso(), QStringLiteral("2027-03-11"));
-        const QRect first = grid->visualItemRect(grid->item(0, 1));  // March 2027 begins on a Monday
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        ClickDay(1);
         QCOMPARE(SelectedIso(), QStringLiteral("2027-03-01"));
-        const QRect blank = grid->visualRect(grid->model()->index(0, 0));
+        const QTableWidget* grid = view_->Grid();
+        const QRect blank = grid->visualRect(grid->model()->index(0, 0));  // March 2027 begins on a Monday
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank.center());
         QCOMPARE(SelectedIso(), QStringLiteral("2027-03-01"));  // the blank before the 1st selects nothing
     }
@@ -508,7 +523,7 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         QTRY_VERIFY(view_->Dialog() == nullptr);
         QCOMPARE(FileText(events_), eventsText_ + "음력 12-30 할아버지 기일  #: 종류=기일 시작=1998 알림=3\r\n");
-        QVERIFY(ItemText(view_->Grid(), 0, 6).contains(QStringLiteral("할아버지 기일")));  // the 6th, a Saturday
+        QVERIFY(TextOf(6).contains(QStringLiteral("할아버지 기일")));
         QCOMPARE(view_->DayEvents()->item(0)->text(), QStringLiteral("할아버지 기일 (음력 12.30, 28주기)"));
     }
 
@@ -603,18 +618,14 @@
     void menus()
     {
         view_->Select({2027, 2, 11});  // lunar 1-5: 어머니 생신
-        const QTableWidget* const grid = view_->Grid();
-        const QRect cell = grid->visualItemRect(grid->item(1, 4));  // the 11th, a Thursday
         const QStringList ownEntries{QStringLiteral("Edit \"어머니 생신\"..."),
                                      QStringLiteral("Delete \"어머니 생신\"...")};
-        QCOMPARE(MenuAt(grid->viewport(), cell.center()),
+        QCOMPARE(MenuOfDay(11),
                  (QStringList{QStringLiteral("Add a date..."), QStringLiteral("--")} + ownEntries));
         QListWidget* const list = view_->DayEvents();
         QCOMPARE(MenuAt(list->viewport(), list->visualItemRect(list->item(0)).center()), ownEntries);
-        QCOMPARE(MenuAt(grid->viewport(), grid->visualItemRect(grid->item(1, 3)).center()),
-                 QStringList{QStringLiteral("Add a date...")});        // the 10th, a plain day
-        const QRect holiday = grid->visualItemRect(grid->item(1, 0));  // the 7th, 설날
-        QCOMPARE(MenuAt(grid->viewport(), holiday.center()),
+        QCOMPARE(MenuOfDay(10), QStringList{QStringLiteral("Add a date...")});  // a plain day
+        QCOMPARE(MenuOfDay(7),                                                  // 설날
                  (QStringList{QStringLiteral("Add a date..."), QStringLiteral("--"), QStringLiteral("Show \"설날\"")}));
 
         QCOMPARE(SelectedIso(), QStringLiteral("2027-02-07"));  // the day clicked
@@ -711,14 +722,13 @@
         view_->Select({2027, 2, 7});
         QAction* const anniversaries = ActionNamed(view_, QStringLiteral("&Anniversaries (기념일)"));
         QVERIFY(anniversaries != nullptr);
-        const auto cellOf28th = [this] { return ItemText(view_->Grid(), 4, 0); };  // a Sunday
-        QVERIFY(!cellOf28th().contains(QStringLiteral("민주운동")));
+        QVERIFY(!TextOf(28).contains(QStringLiteral("민주운동")));
         anniversaries->trigger();
-        QVERIFY(cellOf28th().contains(QStringLiteral("2·28 민주운동 기념일")));
+        QVERIFY(TextOf(28).contains(QStringLiteral("2·28 민주운동 기념일")));
         std::string kept = FileText(settings_);
         QVERIFY(kept.ends_with("\nanniversaries = show\n"));
         anniversaries->trigger();
-        QVERIFY(!cellOf28th().contains(QStringLiteral("민주운동")));
+        QVERIFY(!TextOf(28).contains(QStringLiteral("민주운동")));
         kept.replace(kept.size() - std::string("show\n").size(), 4, "hide");  // the same line changed
         QCOMPARE(FileText(settings_), kept);
         QVERIFY(QFile::remove(settings_));
@@ -755,9 +765,9 @@
         QVERIFY(std::rename((events_ + QStringLiteral(".new")).toStdString().c_str(), events_.toStdString().c_str()) ==
                 0);
         view_->Select({2027, 2, 7});
-        QTRY_VERIFY(ItemText(view_->Grid(), 3, 4).contains(QStringLiteral("밖에서 고친 날")));  // the 25th
+        QTRY_VERIFY(TextOf(25).contains(QStringLiteral("밖에서 고친 날")));
         WriteFile(events_, before);
-        QTRY_VERIFY(!ItemText(view_->Grid(), 3, 4).contains(QStringLiteral("밖에서 고친 날")));
+        QTRY_VERIFY(!TextOf(25).contains(QStringLiteral("밖에서 고친 날")));
     }
 
     // A file that cannot be written (here a folder in its place): the reason
